The setup of the engine walk benchmark is harder to change than it should be. The lessons' file names are in one list, while their lengths are in separate calls that pick files by index, so adding or reordering a lesson means keeping several places in step by hand. main also carries the details of the warm-up showing and of the final report inline. Please keep each lesson's name and length together, and let main read as a short sequence of steps. The lessons, the warm-up, the printed text and the exit codes must stay as they are.

The weakness is in how main describes the lessons. The names list holds "long.mpg", "short.mpg" and "long.mkv", a loop turns them into paths, and a long condition then makes the videos through lessons[0], lessons[1] and lessons[2]. The length of each video is written next to an index, not next to its name. Nothing but the reader's attention ties the 3 seconds of the shorter video to "short.mpg".

That split makes mistakes easy. If somebody puts a fourth name in the list and forgets the condition, the path still goes into lessons although no file is ever written there, and the walk is handed a lesson that does not exist. If somebody swaps the first two names, the file called "short.mpg" becomes 8 seconds long and "long.mpg" becomes 3, without any complaint from the compiler. For a benchmark whose figures depend on its lessons, that is a bad way to fail.

The remedy is to state each lesson once, as a pair of name and length, in a small constant table, kLessons. A function, makeLessons, goes through the table, makes each video and collects its path. A path enters the returned list only after makeNumberedVideo has succeeded for it, so the list can no longer name a file that was not made. Adding a lesson then takes one entry in the table.

I consider keeping the names list and adding a parallel list of lengths, but that leaves the same problem in another form, because two lists still have to agree. A small struct with named members, LessonSpec, is clearer than a pair whose members are called first and second. The shorter variable goes away as well: it exists only to keep one of the three calls short, and it makes that call look different from the other two for no real reason.

The failure path needs care. Today the condition checks folder.isValid() and copies.isValid() before it makes any video, and it stops at the first video that cannot be made. All of these cases print the same message and return 1. I keep both validity checks in main, ahead of the call, so that no encoding starts when either folder is unusable. makeLessons returns an empty list at the first failure, and main tests for an empty list, so the message and the exit code are reached in the same cases. An empty list is an unambiguous sign of failure because the table is not empty.

Two inputs show that the result holds. For the second lesson, the present lines build the path of "short.mpg" as lessons[1] and make it with NumberedVideo::lasting(3). Under the new lines the second table entry, "short.mpg" with 3 seconds, gives the same path, the same length and the same place in the list. If making "long.mkv" fails, the present condition has already made the first two videos and then takes the error branch. The new loop also makes the first two, returns an empty list at the third, and main takes the same branch.

The warm-up is the second piece of detail in main. The block under if (warm) sets a frame callback, opens the first lesson, seeks to 0, runs short event loops until a frame arrives or 20000 ms have passed, and then clears the callbacks and the source. It is a self-contained step with local state of its own, so it moves into showOnce, which takes the engine and a file. The warm flag and the comment explaining why the warm-up exists stay in main, because whether to warm up is the program's decision and how to do it is the helper's.

The lifetime of the callback matters in that move. The lambda captures shown by reference, and shown becomes a local variable of showOnce. The engine outlives the function, so the callbacks have to be cleared before it returns, on the timeout path as well. The present order already does this: after the loop ends, for either reason, setCallbacks({}) runs and then the source is unloaded. I keep that order and the single way out of the function. The parameter can be a player::MediaEngine&, since every call the step makes belongs to that interface.

I am tempted to replace the 10 ms polling with one event loop that the frame callback quits, but I leave it alone. A quit that comes before exec() has started is lost, so if the engine ever calls the callback during setSource or seek, the warm-up would wait for the whole bound. The callback also ignores its image, and the interface allows an empty image that clears the picture, so an empty one would count as shown. Whether the engine sends one at that point still has to be checked, and changing it would alter behaviour, which does not belong here.

The third piece is the report. Three print steps at the end of main write the counts by kind, the summary with the stall limit, and one line for each stall. They need nothing but the WalkFigures, so they become printFigures. I copy the format strings and the argument order unchanged, because somebody may well compare the output of one run with that of another. The load average at the end is still printed inside the scope where the busy loops run, ahead of the figures, so I do not draw it into the function.

After this, main makes the lessons, shows the first one if the run is warm, walks, and prints the figures. The helpers sit in the anonymous namespace that already holds loadAverage and Load, so no name leaves the file. Everything they call is used in this file today, apart from QString::fromLatin1 being applied to the table's names, and that function is already used for the load average. No include has to change.

This is a benchmark program without checks of its own, so the useful verification is a run with a small action count and a fixed seed, warm and with STEPVIEW_WALK_COLD=1. It should show the same lines in the same order as before, although the timing figures naturally vary from run to run. A run with STEPVIEW_FFMPEG pointing at a program that fails should still print that the lessons cannot be made and return 1.

@@ -37,10 +37,29 @@
 
 namespace {
 
+// The lessons of the walk, in its order: each one's file name and length.
+struct LessonSpec {
+    const char* name;
+    int seconds;
+};
+constexpr LessonSpec kLessons[] = {{"long.mpg", 8}, {"short.mpg", 3}, {"long.mkv", 8}};
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
     return QString::fromLatin1(file.readAll()).section(' ', 0, 2).trimmed();
+}
+
+// Makes the lessons in folder and returns their paths; none when one of them cannot be made.
+QStringList makeLessons(const QTemporaryDir& folder) {
+    QStringList lessons;
+    for (const LessonSpec& spec : kLessons) {
+        const QString path = folder.filePath(QString::fromLatin1(spec.name));
+        const auto video = media::testing::NumberedVideo::lasting(spec.seconds);
+        if (!media::testing::makeNumberedVideo(path, video)) return {};
+        lessons << path;
+    }
+    return lessons;
 }
 
 // Two loops that keep two cores busy until the walk ends.
@@ -63,6 +82,37 @@
     std::vector<std::thread> loops_;
 };
 
+// Opens file in the engine, waits for a frame of it (20 s at most), and unloads it. The
+// engine keeps none of the callbacks set here.
+void showOnce(player::MediaEngine& engine, const QString& file) {
+    bool shown = false;
+    player::MediaEngine::Callbacks callbacks;
+    callbacks.frame = [&](const QImage&) { shown = true; };
+    engine.setCallbacks(callbacks);
+    engine.setSource(QUrl::fromLocalFile(file));
+    engine.seek(0);
+    QDeadlineTimer bound(20000);
+    while (!shown && !bound.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    engine.setCallbacks({});
+    engine.setSource(QUrl());
+}
+
+// Prints the actions by kind, the stalls, and what led to each stall.
+void printFigures(const media::testing::WalkFigures& figures) {
+    std::printf("actions:");
+    for (const auto& [kind, count] : figures.byKind) std::printf(" %s %d", qPrintable(kind), count);
+    std::printf(
+        "\n%d actions; stalls (playing, the frame still over %d ms): %d; plays that never "
+        "went on: %d; longest still %lld ms\n",
+        figures.actions, media::testing::EngineWalk::kStallMs, figures.stalls, figures.stuck,
+        static_cast<long long>(figures.longestStillMs));
+    for (const QString& report : figures.stallReports) std::printf("%s\n", qPrintable(report));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +122,9 @@
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 29;
     QTemporaryDir folder;
     QTemporaryDir copies;
-    const QStringList names = {"long.mpg", "short.mpg", "long.mkv"};
     QStringList lessons;
-    for (const QString& name : names) lessons << folder.filePath(name);
-    media::testing::NumberedVideo shorter = media::testing::NumberedVideo::lasting(3);
-    if (!folder.isValid() || !copies.isValid() ||
-        !media::testing::makeNumberedVideo(lessons[0], media::testing::NumberedVideo::lasting(8)) ||
-        !media::testing::makeNumberedVideo(lessons[1], shorter) ||
-        !media::testing::makeNumberedVideo(lessons[2], media::testing::NumberedVideo::lasting(8))) {
+    if (folder.isValid() && copies.isValid()) lessons = makeLessons(folder);
+    if (lessons.isEmpty()) {
         std::fprintf(stderr, "cannot make the lessons with ffmpeg\n");
         return 1;
     }
@@ -93,22 +138,7 @@
     // a loaded machine, which no action of the walk is to blame for. The first lesson is
     // shown once, and unloaded.
     const bool warm = qEnvironmentVariable("STEPVIEW_WALK_COLD") != QLatin1String("1");
-    if (warm) {
-        bool shown = false;
-        player::MediaEngine::Callbacks callbacks;
-        callbacks.frame = [&](const QImage&) { shown = true; };
-        engine.setCallbacks(callbacks);
-        engine.setSource(QUrl::fromLocalFile(lessons[0]));
-        engine.seek(0);
-        QDeadlineTimer bound(20000);
-        while (!shown && !bound.hasExpired()) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        engine.setCallbacks({});
-        engine.setSource(QUrl());
-    }
+    if (warm) showOnce(engine, lessons[0]);
     std::printf("random walk of %d actions, seed %u, two busy loops; load average before %s\n",
                 actions, seed, qPrintable(loadAverage()));
     std::fflush(stdout);
@@ -119,13 +149,6 @@
         figures = walk.run(actions);
         std::printf("load average at the end %s\n", qPrintable(loadAverage()));
     }
-    std::printf("actions:");
-    for (const auto& [kind, count] : figures.byKind) std::printf(" %s %d", qPrintable(kind), count);
-    std::printf(
-        "\n%d actions; stalls (playing, the frame still over %d ms): %d; plays that never "
-        "went on: %d; longest still %lld ms\n",
-        figures.actions, media::testing::EngineWalk::kStallMs, figures.stalls, figures.stuck,
-        static_cast<long long>(figures.longestStillMs));
-    for (const QString& report : figures.stallReports) std::printf("%s\n", qPrintable(report));
+    printFigures(figures);
     return 0;
 }
